The mail-attachment action tests never check that the front end is consulted before an infected file is deleted, or that its refusal is honoured. Losing a file the front end wanted to keep cannot be undone, so pin this down. A refused removal must leave the file intact in both delete modes and be reported as failed, and the action cases should check how often permission is asked.

The front end has a say in deletions: `mayRemove` is documented as being asked just before an infected file is deleted, and a false answer keeps the file, reports the removal as failed and tries nothing else. `ActsByActionMode` checks the infected, removed and reboot counts and the detected name after the scan, but none of those shows whether the question was put. `RecordingFrontEnd` allows every removal unless a test scripts a decision, so a scan that skips the question and one that asks it leave the same counts.

The recording front end already has what I need. `removalsAsked()` keeps the questions and `DecideRemoval` scripts the answer, so no new helper is necessary. In `ActsByActionMode` I can compare the number of questions with `c.removedDelta`, because that field already says whether the case deletes a file. An extra field in `ActionCase` would only repeat the same information. A case with a `removedDelta` of 1 expects exactly one question, and a case with 0 expects none, which also catches a rename that asks for permission to delete.

The refusal needs a test of its own, because it changes the outcome rather than the mode. It belongs with the `MailActionRefused` tests, which cover actions that do not go through. I run it for both `kActionDelete` (100) and `kActionDeleteToo` (102), since a second delete mode could easily miss the question. One file is enough for both rounds: if the refusal holds, the file is still there for the second. Each round gets a fresh `RecordingFrontEnd`, so its lines and questions start empty.

For `mail.uue` scanned in mode 100 with a front end that answers false, the scan should still return 1 and count one infected file, because refusing the removal does not undo the match. `filesRemoved` and `rebootNeeded` must stay where they were, the latter because nothing else may be tried after a refusal. The single result line should end in `W32/Nyxem.Worm Remove failed`, and the file must hold the same bytes as before. With the present checks, a scan that ignored the answer and deleted the file would go unnoticed. With the new test, the byte comparison, the removed count and the line would all fail. An allowed removal in mode 100 still expects a removed count one higher, and now one recorded question as well.

I compare the path in the question but not the detection name passed with it. The path is what decides which file is kept, while the documented contract does not say which name a mail match passes there. The size of `removalsAsked()` is asserted before its first entry is read, so a scan that never asks fails cleanly instead of indexing an empty vector. The mode is attached to the messages, so a failure says which delete mode broke.

@@ -227,6 +227,8 @@
 
     EXPECT_EQ(infectedBefore + 1, ScanState.filesInfected);
     EXPECT_EQ(removedBefore + c.removedDelta, ScanState.filesRemoved);
+    // The front end is asked once before a removal, and not at all for the other actions.
+    EXPECT_EQ(size_t(c.removedDelta), frontEnd.removalsAsked().size());
     EXPECT_EQ(rebootBefore, ScanState.rebootNeeded);
     EXPECT_STREQ(kName, ScanState.detectedName);
     // After the call StatusText must hold the scanned file's path.
@@ -283,6 +285,35 @@
     RemoveTree(dir);
 }
 
+// The front end may refuse a removal: in both delete modes the file then keeps its bytes, the line
+// says "Remove failed" and no restart is asked for.
+TEST(MailActionRefused, FrontEndRefusalKeepsTheFile)
+{
+    const std::string dir = MakeScratchSubdir("veto");
+    const std::string path = dir + "\\mail.uue";
+    const std::string content = MailFileWith(2500, 800, Pattern());
+    ASSERT_TRUE(WriteText(path, content));
+    for (const int mode : {kActionDelete, kActionDeleteToo}) {
+        RecordingFrontEnd frontEnd;
+        frontEnd.DecideRemoval([](const std::string&, const std::string&) { return false; });
+        ActionScope action(mode);
+        const int infectedBefore = ScanState.filesInfected;
+        const int removedBefore = ScanState.filesRemoved;
+        const int rebootBefore = ScanState.rebootNeeded;
+
+        // A refused removal is still a match.
+        EXPECT_EQ(1, ScanMailAttachment("W32/Vexmor.Trojan", path.c_str())) << mode;
+        EXPECT_EQ(infectedBefore + 1, ScanState.filesInfected) << mode;
+        EXPECT_EQ(removedBefore, ScanState.filesRemoved) << mode;
+        EXPECT_EQ(rebootBefore, ScanState.rebootNeeded) << mode;
+        EXPECT_EQ(std::vector<std::string>{path + "     W32/Nyxem.Worm Remove failed"}, frontEnd.lines()) << mode;
+        EXPECT_EQ(Bytes(content), ReadBytes(path)) << mode;
+        ASSERT_EQ(1u, frontEnd.removalsAsked().size()) << mode;
+        EXPECT_EQ(path, frontEnd.removalsAsked()[0].first) << mode;
+    }
+    RemoveTree(dir);
+}
+
 TEST(MailActionRefused, ExistingTargetReportsRenameFailed)
 {
     const std::string dir = MakeScratchSubdir("ren");
